The scale simulator's tests do not cover a weight list with a single entry. There the next weight is the same one again, so a slip in starting the list over could stay hidden. We want a test that a lone weight keeps coming when the port is opened again, once or several times at once.

The private slots have one test about openings, everyOpeningTakesTheNextWeight. As its name says, it is about moving on to the next weight, so it probably runs with a list of several weights. A list of one weight is the smallest case of the same rule: the step to the next weight has to come back to the first entry at every opening. An index that runs past the end of the list would show up here at the very first reopening, whereas a longer list hides it until the last entry is reached.

I give this case a slot of its own instead of folding it into the existing test. The simulator takes its list from --weight when it starts, so another list needs another process anyway. The expectation is also simpler, because there is no other weight that may still arrive late from an earlier opening, and the set from weights() can be compared exactly.

The weak point is what a reopened port hears first. A telegram sent for the opening before could still arrive, and since it carries the same weight, it would satisfy a wait for a single telegram even if the simulator then went silent. I therefore wait for two telegrams back to back. This relies on --interval meaning that the telegram is repeated for as long as the port is held, which is probably what the option is for.

With --weight 12.5, the first opening must bring telegram("12.5") twice in a row. After that the port is reopened once, then twice at once, then three times at once. After each of these rounds the same pair must arrive, and weights() must equal the set holding only 12.5. At present no slot pins this down for a lone weight. If the simulator stopped sending, waitFor would return false, and if it sent another weight in a whole telegram before the pair was complete, the comparison of the sets would fail.

@@ -111,6 +111,7 @@
     Q_OBJECT
 private slots:
     void everyOpeningTakesTheNextWeight();
+    void singleWeightComesAtEveryOpening();
     void linesFromStdin_data();
     void linesFromStdin();
     void badEscapeInOptionIsRefused_data();
@@ -142,6 +143,24 @@
         QVERIFY2(port.waitFor(telegram(step.weight)), port.received.constData());
         QVERIFY2((port.weights() - step.late - QSet<QByteArray>{step.weight}).isEmpty(),
                  port.received.constData());
+    }
+}
+
+// A list of one weight starts over with that same weight.
+void TstScaleSim::singleWeightComesAtEveryOpening()
+{
+    Sim sim;
+    sim.start({"--weight", "12.5", "--interval", "20", "--quiet"});
+    Port port(sim.link);
+    port.open();
+    // Two telegrams in a row: one alone could still be of the opening before.
+    const QByteArray twice = telegram("12.5") + telegram("12.5");
+    QVERIFY2(port.waitFor(twice), port.received.constData());
+    for (int openings : {1, 2, 3}) {
+        for (int i = 0; i < openings; ++i)
+            port.reopen();
+        QVERIFY2(port.waitFor(twice), port.received.constData());
+        QCOMPARE(port.weights(), QSet<QByteArray>{"12.5"});
     }
 }
 
